The request framing tests promise whole requests out of bytes that arrive in any pieces, but the table-driven test hands each row to the parser in pieces as large as it has room for. The malformed and unusual heads are therefore never checked with small pieces. Feeding also spins forever if a full parser wrongly asks for more bytes, so that regression would hang the run instead of failing it. Every row should give the same answer in small pieces, and pipelined requests should stay apart wherever the stream is cut. A head that ends too early, or held bytes that go missing, should fail the test.

The weak point is `feed()`. Its comment says that it feeds bytes as a connection would, but the size of each piece is `std::min(parser.room(), bytes.size())`. A fresh parser has room for 8192 bytes, so any shorter input goes over in a single `append()`, followed by a single `next()`. A real connection gives no such guarantee, and the parser exists precisely to put split heads back together.

The loop has a second flaw, and its own comment concedes it: it relies on a full parser not answering `Incomplete`. Suppose the input is 8193 bytes long. The first round hands over 8192 bytes, `room()` drops to 0 and one byte remains. If a broken parser then answers `Incomplete`, `taken` is 0 in every later round, `bytes` never becomes empty, and the loop does not end. The mistake that this test ought to report would stall it instead.

The header states the contract that the new checks can rest on: `Incomplete` means that more bytes are needed and that `room()` is above zero. So a full parser that answers `Incomplete` is wrong by definition. The loop can stop when `room()` is 0 and return that answer. The `QCOMPARE` on the outcome in `oneRequest()` then fails normally, because for the 8193-byte input it gets `Incomplete` where a refusal is expected.

To vary the delivery, `feed()` needs the piece size from its caller. Each round then takes the smallest of the piece size, `room()` and the bytes still to come. `oneRequest()` passes the full length of its row, which keeps its present delivery exactly: as much as there is room for. Its existing comparisons therefore go on testing what they test today.

Small pieces also open a hole in the leftover check. `oneRequest()` compares `parser.buffered()` with 0 to notice a head whose end is put in the wrong place. That works when all the bytes are already in the parser. If they arrive one at a time and the parser declares a request too early, the buffer can be empty while the rest of the input has not been handed over at all, and the check would pass.

Take the 37-byte input `GET / HTTP/1.1`, a `Content-Length: 0` header and the closing empty line, each with `\r\n`. A parser that wrongly took the request at the first line end, when fed single bytes, would stop after 16 bytes with nothing buffered. So `feed()` has to report how many bytes it gave as well as the answer. Comparing 16 with 37 exposes the early end, while `buffered()` alone does not.

I return both values in a small struct rather than add an output parameter. The count then starts at zero with each call and cannot be forgotten by a caller. It also replaces the by-value copy that the loop used to shorten as it went: the input can be a const reference, and the count is the position in it. The `do` loop stays, since even an empty input should get its answer from a real `next()` call.

With that same 37-byte input, the present code makes one call with all 37 bytes. In pieces of 7, the new loop gives five full pieces, 35 bytes, and then the last 2. The fifth piece stops right after the line end of the header, so the parser must answer `Incomplete` there and recognise the closing `\r\n` when it arrives alone. The present loop never creates that state.

The rows themselves need no second copy. A new test can take its data from `oneRequest_data()`, so a row added later is tested in pieces as well. I choose sizes 1, 2, 3, 7 and 1000. Size 1 makes a call to `next()` at each position, 2, 3 and 7 place the boundaries differently around line ends, and 1000 makes a long head arrive in a handful of larger pieces. Trying each cut of each row would cost far more for an 8192-byte head and add little.

I keep this as a separate test instead of looping inside `oneRequest()`. A failure in `oneRequest()` then means that the row is misread even in the largest pieces, while a failure only in the new test points at reassembly. Because one row now runs with five sizes, a plain `QCOMPARE` would not say which size failed, so the new test uses `QVERIFY2` with a message that names the piece size.

What it expects follows from the row. The outcome and status must match, and a refusal must have a reason. I do not check how many bytes a refusal needed, because the contract does not say whether the parser refuses at the faulty line or only at the end of the head. For a request, all bytes must have been given and none left over. For an incomplete row, all bytes must have been given and all must still be held.

`anyCutGivesTheSameRequest()` already splits one request at each position, but its first half looks only at the outcome. The buffer size is worth pinning there too: after a cut the parser must hold exactly `cut` bytes, and 0 when the whole request was appended and taken. With a cut at 50 the value is 50. This shows lost bytes at the point of loss, rather than through a confusing failure after the second `append()`.

Pipelining needs its own case, because `feed()` stops at the first request. I send two whole requests and the start of a third, 63 bytes in all, cut at each position from 0 to 63. After either part the test takes requests until the answer is something else, and that answer must be `Incomplete`. The targets must be `/a` and `/b` in that order, with the 6 bytes of `GET /c` still buffered. The drain loop stops once it has one target too many, so a parser that never consumes its request fails this test instead of hanging it.

Two small things follow. The comment above the metatype speaks of a single table-driven test, so it becomes plural. The file also calls `std::min` without including `<algorithm>` itself, and since I now use the overload that takes an initializer list, I include that header directly instead of relying on what `QTest` happens to bring in. The parser is not touched, and the new expectations rest on its documented contract and on answers that the existing tests already require.

@@ -7,12 +7,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using TVL::HttpRequestParser;
 using Outcome = HttpRequestParser::Outcome;
 
 // Checks how HttpRequestParser cuts a byte stream into requests. Bytes go in through append() and
 // next() then answers Incomplete, Request or Refused; a taken request leaves the buffer, so
-// calling next() again moves on to the one behind it. The table-driven test runs its rows through
+// calling next() again moves on to the one behind it. The table-driven tests run its rows through
 // feed(), while the others drive a parser by hand to choose where the bytes are split or to look
 // at the buffer between calls. Outcome is declared as a metatype because it is a column type in
 // that table.
@@ -20,22 +22,29 @@
 
 namespace {
 
-// Feeds bytes as a connection would, at most room() at a time, and takes a request as soon as
-// one is whole; stops at the first request or refusal.
-HttpRequestParser::Result feed(HttpRequestParser &parser, QByteArray bytes)
-{
-    // Passing bytes by value lets the loop eat its own copy. The body runs once even for empty
-    // input, so result comes from a real next() call. The loop relies on a full parser not
-    // answering Incomplete: with room() at 0 nothing more would be taken and bytes would never
-    // shrink.
+// What feeding came to: the last answer, and how many of the bytes the parser was given for it.
+struct Fed
+{
     HttpRequestParser::Result result;
+    qsizetype given = 0;
+};
+
+// Feeds bytes as a connection would, at most piece and at most room() at a time, and takes a
+// request as soon as one is whole; stops at the first request or refusal.
+Fed feed(HttpRequestParser &parser, const QByteArray &bytes, qsizetype piece)
+{
+    // The body runs once even for empty input, so the result comes from a real next() call. A full
+    // parser must not answer Incomplete. If it does, nothing more can be given, so the loop ends
+    // and leaves that answer for the caller to fail on.
+    Fed fed;
     do {
-        const qsizetype taken = std::min(parser.room(), bytes.size());
-        parser.append(bytes.first(taken));
-        bytes.remove(0, taken);
-        result = parser.next();
-    } while (result.outcome == Outcome::Incomplete && !bytes.isEmpty());
-    return result;
+        const qsizetype taken = std::min({ piece, parser.room(), bytes.size() - fed.given });
+        parser.append(bytes.sliced(fed.given, taken));
+        fed.given += taken;
+        fed.result = parser.next();
+    } while (fed.result.outcome == Outcome::Incomplete && fed.given < bytes.size()
+        && parser.room() > 0);
+    return fed;
 }
 
 } // namespace
@@ -47,8 +56,11 @@
 private slots:
     void oneRequest_data();
     void oneRequest();
+    void anyPiecesGiveTheSameAnswer_data();
+    void anyPiecesGiveTheSameAnswer();
     void anyCutGivesTheSameRequest();
     void pipelinedRequestsComeOneAtATime();
+    void anyCutKeepsPipelinedRequestsApart();
     void anEndlessHeadIsRefusedAtTheBound();
 };
 
@@ -146,7 +158,9 @@
     QFETCH(bool, keepAlive);
 
     HttpRequestParser parser;
-    const HttpRequestParser::Result result = feed(parser, bytes);
+    // In pieces as large as room() allows; anyPiecesGiveTheSameAnswer() takes the small ones.
+    const Fed fed = feed(parser, bytes, bytes.size());
+    const HttpRequestParser::Result &result = fed.result;
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.status, status);
     QVERIFY(parser.buffered() <= HttpRequestParser::MaximumHeadBytes);
@@ -159,9 +173,51 @@
     // The expected method is worked out from the input. Without trimmed(), the row that starts
     // with empty lines would give "\r\n\r\nGET" as its first piece.
     QCOMPARE(result.request.method, bytes.trimmed().split(' ').first());
-    // Rows that get this far hold exactly one request, so a leftover byte would mean that the end
-    // of the head was put in the wrong place.
+    // Rows that get this far hold exactly one request, so a leftover byte, in the parser or not
+    // even given to it, would mean that the end of the head was put in the wrong place.
+    QCOMPARE(fed.given, bytes.size());
     QCOMPARE(parser.buffered(), 0);
+}
+
+void tst_HttpRequestParser::anyPiecesGiveTheSameAnswer_data()
+{
+    oneRequest_data();
+}
+
+void tst_HttpRequestParser::anyPiecesGiveTheSameAnswer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, status);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, keepAlive);
+
+    // Single bytes ask for an answer at every position; the other sizes let the pieces end at
+    // different places around the line ends.
+    for (const qsizetype piece : { 1, 2, 3, 7, 1000 }) {
+        const QByteArray where = "in pieces of " + QByteArray::number(piece);
+        HttpRequestParser parser;
+        const Fed fed = feed(parser, bytes, piece);
+        const HttpRequestParser::Result &result = fed.result;
+        QVERIFY2(result.outcome == outcome, where.constData());
+        QVERIFY2(result.status == status, where.constData());
+        QVERIFY2(parser.buffered() <= HttpRequestParser::MaximumHeadBytes, where.constData());
+        if (outcome == Outcome::Refused) {
+            // How many bytes a refusal takes is up to the parser.
+            QVERIFY2(!result.reason.isEmpty(), where.constData());
+            continue;
+        }
+        // A request taken too early would leave the buffer empty and the rest not given.
+        QVERIFY2(fed.given == bytes.size(), where.constData());
+        if (outcome == Outcome::Incomplete) {
+            QVERIFY2(parser.buffered() == bytes.size(), where.constData());
+            continue;
+        }
+        QVERIFY2(parser.buffered() == 0, where.constData());
+        QVERIFY2(result.request.target == target, where.constData());
+        QVERIFY2(result.request.keepAlive == keepAlive, where.constData());
+        QVERIFY2(result.request.method == bytes.trimmed().split(' ').first(), where.constData());
+    }
 }
 
 void tst_HttpRequestParser::anyCutGivesTheSameRequest()
@@ -175,6 +231,8 @@
         parser.append(bytes.first(cut));
         const HttpRequestParser::Result first = parser.next();
         QCOMPARE(first.outcome, cut == bytes.size() ? Outcome::Request : Outcome::Incomplete);
+        // Incomplete keeps every byte, and a taken request leaves none.
+        QCOMPARE(parser.buffered(), cut == bytes.size() ? 0 : cut);
         if (cut == bytes.size())
             continue;
         parser.append(bytes.sliced(cut));
@@ -207,6 +265,31 @@
     QCOMPARE(parser.next().request.target, "/c");
 }
 
+void tst_HttpRequestParser::anyCutKeepsPipelinedRequestsApart()
+{
+    const QByteArray bytes
+        = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\nGET /c";
+    const QList<QByteArray> expected { "/a", "/b" };
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        HttpRequestParser parser;
+        QList<QByteArray> targets;
+        for (const QByteArray &part : { bytes.first(cut), bytes.sliced(cut) }) {
+            parser.append(part);
+            HttpRequestParser::Result result;
+            // One target too many ends the loop, so a request that is never consumed fails below
+            // instead of coming back forever.
+            while (targets.size() <= expected.size()
+                && (result = parser.next()).outcome == Outcome::Request)
+                targets.append(result.request.target);
+            QVERIFY2(result.outcome == Outcome::Incomplete, where.constData());
+        }
+        QVERIFY2(targets == expected, where.constData());
+        // The start of the third request, "GET /c", is still held.
+        QVERIFY2(parser.buffered() == 6, where.constData());
+    }
+}
+
 void tst_HttpRequestParser::anEndlessHeadIsRefusedAtTheBound()
 {
     // A header line that never ends, as an attacker sends it: taken only up to the bound.
